The features fixture repeats itself in two areas. sheetRecord and rollRecord each spell out the resolution and tone fields, and the factor of 10 between dots per inch and the stored resolution is a bare number there and again in catalogueOf. titles and enabledTitles each walk a menu with their own copy of the loop. A change to the record layout or the menu walk must therefore be made in several places that can drift apart. Please have each of these stated once. The fixture's functions must keep their signatures and their results.

sheetRecord and rollRecord build the two kinds of paper record that the tests put into a catalogue. A sheet contributes paperName, while a roll contributes paperWidth and paperSurface. The other two fields, paperResolution and paperTone, are written identically in both functions, including the casts to qint64 and quint64. Nothing ties the two copies together, so a correction to one of them can easily miss the other.

The factor of 10 is the most fragile part of this. Both record functions multiply by it, and catalogueOf divides by it to get whole dots per inch for the keys. The link between them is a comment in sheetRecord, which says that catalogueOf divides the value back; rollRecord has no such comment. If one of the three numbers changed alone, a record and its key would disagree about the resolution, and a test would then fail far away from the cause.

titles and enabledTitles have a similar problem. Each creates a QStringList, counts through the items of menu(tag) and appends itemText(i). The difference is that enabledTitles first asks control::isItemEnabled. Both also call menu(tag) again for the loop condition and for each access, although they mean one and the same combo box throughout.

For the records I want a file-local function, paperRecord, which takes the fields peculiar to a sheet or a roll and adds the two shared ones. The callers then show just what distinguishes the two kinds. I considered letting rollRecord call sheetRecord and swap the name for a width and a surface, but that would make a roll a sheet with something removed. The absence of paperName is exactly what catalogueOf uses to recognise a roll, so that route invites mistakes. The factor becomes the constant kResolutionScale, used by the multiplication in paperRecord and by the division in catalogueOf.

For the menus I want one walk, itemTitles, which takes the combo box and a predicate on the item index. titles accepts every index, and enabledTitles asks control::isItemEnabled. A predicate states the condition where it matters, whereas a bool parameter such as "enabled only" would be hard to read at the call. Building enabledTitles by filtering the result of titles would not work well, because a list of texts no longer carries the item indices that isItemEnabled needs. All the new names can sit in an unnamed namespace, so the fixture's header needs no new declarations.

The value types deserve care, because the records are QVariantMaps and a QVariant keeps the type it was given. paperRecord therefore has to keep qint64 for the resolution and quint64 for the tones. Multiplying a qint64 by an int constant still gives a qint64, so the stored variant has the same type as today. The order in which the fields are inserted does not matter either, since QMap sorts by key. In catalogueOf the division remains an integer division of the toInt() result.

Take sheetRecord(q("a10"), 300), whose tones argument defaults to 0. At present it gives paperName "a10", paperResolution 3000 and paperTone 0, and catalogueOf turns 3000 back into 300. With the shared function, the map starts with paperName alone, and paperRecord then inserts 300 * kResolutionScale, again 3000, and the tones 0. The division in catalogueOf gives 300 as before. For rollRecord(2100, 2, 720), both forms hold width 2100, surface 2, resolution 7200 and tones 0, and there is still no paperName, so catalogueOf still treats the record as a roll.

For a menu with three items of which the second is disabled, titles returns three texts today and enabledTitles returns the first and the third. With itemTitles, the predicate of titles is true for indices 0, 1 and 2, and that of enabledTitles is true for 0 and 2, so both lists and their order stay the same. An empty menu still gives an empty list, because the loop condition fails at once.

One small difference is that the combo box is now looked up once per call instead of on every pass. Neither function runs the event loop or changes the menu between items, so the same widget is meant from start to finish. The lookup behind menu(tag) is probably a plain search in the panel's view, so asking for it less often should have no effect that a test can observe. A tag that belongs to no combo box remains a mistake of the test, just as it is now.

I see no need for new cases, because the behaviour is meant to stay put and the existing tests already rely on these helpers. The paper rules tests build catalogues from sheet and roll records and compare the enabled titles, and the refresh tests compare full title lists. A wrong factor used for only one of the two directions, or an inverted predicate, should show up there. The comment about the stored tenths moves to the constant, where it covers both directions, and the remark that catalogueOf divides by 10 is no longer needed.

@@ -6,6 +6,32 @@
 #include <QThread>
 
 namespace halvern {
+
+namespace {
+
+/// A record stores its resolution in tenths of a dot per inch: 300 is written as 3000.
+constexpr int kResolutionScale = 10;
+
+/// The fields of a sheet's or a roll's own, completed by those that both kinds of record have.
+QVariantMap paperRecord(QVariantMap fields, int dotsPerInch, uint tones)
+{
+    fields.insert(q("paperResolution"), qint64(dotsPerInch) * kResolutionScale);
+    fields.insert(q("paperTone"), quint64(tones));
+    return fields;
+}
+
+/// The titles of the menu's items whose index `isWanted` accepts, in the menu's order.
+template <class Predicate> QStringList itemTitles(const QComboBox* popup, Predicate isWanted)
+{
+    QStringList result;
+    for (int i = 0; i < popup->count(); ++i) {
+        if (isWanted(i))
+            result.append(popup->itemText(i));
+    }
+    return result;
+}
+
+} // namespace
 
 QByteArray featuresPpd()
 {
@@ -21,26 +47,20 @@
 
 QVariantMap sheetRecord(const QString& name, int dotsPerInch, uint tones)
 {
-    // Resolution is stored in tenths of a dot per inch, so 300 becomes 3000. catalogueOf divides
-    // it back by 10.
-    return {{q("paperName"), name},
-            {q("paperResolution"), qint64(dotsPerInch) * 10},
-            {q("paperTone"), quint64(tones)}};
+    return paperRecord({{q("paperName"), name}}, dotsPerInch, tones);
 }
 
 QVariantMap rollRecord(int width, int surface, int dotsPerInch, uint tones)
 {
-    return {{q("paperWidth"), qint64(width)},
-            {q("paperSurface"), qint64(surface)},
-            {q("paperResolution"), qint64(dotsPerInch) * 10},
-            {q("paperTone"), quint64(tones)}};
+    return paperRecord({{q("paperWidth"), qint64(width)}, {q("paperSurface"), qint64(surface)}}, dotsPerInch,
+                       tones);
 }
 
 PaperCatalogue catalogueOf(const QList<QVariantMap>& records)
 {
     PaperCatalogue catalogue;
     for (const QVariantMap& record : records) {
-        const int dotsPerInch = record.value(q("paperResolution")).toInt() / 10;
+        const int dotsPerInch = record.value(q("paperResolution")).toInt() / kResolutionScale;
         const QString name = record.value(q("paperName")).toString();
         // A record with a name is keyed as sheet paper. One without a name is keyed as roll paper
         // by its width and surface.
@@ -153,20 +173,13 @@
 
 QStringList FeaturesPanelTest::titles(int tag) const
 {
-    QStringList result;
-    for (int i = 0; i < menu(tag)->count(); ++i)
-        result.append(menu(tag)->itemText(i));
-    return result;
+    return itemTitles(menu(tag), [](int) { return true; });
 }
 
 QStringList FeaturesPanelTest::enabledTitles(int tag) const
 {
-    QStringList result;
-    for (int i = 0; i < menu(tag)->count(); ++i) {
-        if (control::isItemEnabled(menu(tag), i))
-            result.append(menu(tag)->itemText(i));
-    }
-    return result;
+    const QComboBox* popup = menu(tag);
+    return itemTitles(popup, [popup](int index) { return control::isItemEnabled(popup, index); });
 }
 
 QStringList FeaturesPanelTest::enabledSurfaces() const
